The text helper tests leave gaps in what `base/text.h` offers. `Format` takes strings, views, pointers, integers and floating-point values, but its direct checks pass only `int`s and wide-character literals. The check that mentions `nullptr` really formats an empty literal, so a null text pointer is never tried. `TrimView` has no check at all.

Please cover null text, a `std::wstring`, a `std::wstring_view`, `bool`, a large unsigned value, `float` and `double` through `Format`. Also check that `TrimView` agrees with `Trim` and points into the caller's text. A regression in these conversions would currently go unnoticed here.

The line that catches my eye is `EXPECT_EQ(qv::Format(L"%s", nullptr == nullptr ? L"" : L"x"), L"")`. It reads as if it were about null pointers, but the condition compares two null constants and is always true. The argument is therefore always the empty literal `L""`, which decays to a valid, non-null pointer. The check shows that empty text formats as empty text, and says nothing about null.

That matters because the `ToArgument` overload for `const wchar_t*` in `base/text.h` has a branch for exactly this case: a null pointer becomes an empty string. If that branch were lost, `std::wstring` would be constructed from a null pointer, which is undefined behaviour. The neighbouring checks would still pass, because `3`, `L"many"` and `1` never reach it. I keep the empty-literal check, written plainly as `qv::Format(L"%s", L"")`, and put a real null pointer next to it. I cast it to `const wchar_t*`, because a bare `nullptr` has its own type and reaches that overload only through a conversion. Brackets around the directive make the expected result `[]`, so the output shows that the rest of the format survives.

The same header has further overloads for `double`, `std::wstring_view` and `const std::wstring&`, and a template for integral types. The table-driven checks call `FormatArguments` with a ready-made `FormatArgument`, so they bypass this conversion layer. More table rows would not help, because a row already holds the converted value. The calls have to go through `Format` itself, so I write them as a separate test with one call per argument type.

For the integral template I want values that would expose a wrong conversion. The largest `std::uint32_t` is 4294967295, and it should print as that number. If the value were narrowed to a signed 32-bit integer on the way, the result would typically be -1. A `bool` also counts as integral, so `true` prints as 1. A `float` is not integral and is promoted to `double`, so I use 0.5, which is exact in both types and leaves no rounding question.

For text, a whole `std::wstring` is the simple case. The view deserves more care, because it need not end at a null character. Taking two characters from the middle of `text`, starting at index 1, gives `ex`. A conversion that kept only the pointer and ignored the length would give `ext` instead. One last call mixes a string, an integer and a `double`, and expects `text: 3 of 4.5`, which pins down that arguments of different kinds stay in order.

Trimming has a similar gap. The two existing trim checks call `Trim`, which returns a new string. `TrimView` is documented as the same operation, returned as a view into the text. I run both functions over one small table, so that they are held to the same expected results. The rows cover blanks on both sides, text with nothing to remove, blanks on one side only, text made only of blanks, and empty text.

Equal contents alone would not show that the view refers to the caller's text, so I also compare pointers. The input `L" \r\n a b\t "` starts with four characters to drop: a space, a carriage return, a line feed and another space. The result must read `a b`, and its `data()` must equal `padded.data() + 4`. For blank input I check only the contents, because the header does not say where an empty view should point.

The opening comment of the file mentions formatting from `FormatArgument` values and trimming in general, so I extend it to include plain C++ values and the view form. The trim table prints its input as UTF-8 on failure, in keeping with that comment. The expectations follow from the declarations and comments in `base/text.h`, so I expect the helpers to need no change. I leave out surplus arguments, since the header does not define what happens to them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the text helpers: printf-style formatting from FormatArgument values,
- * parsing of doubles, leading-integer reads that saturate, labels with '&' mnemonics, trimming and
- * case folding, and UTF-8 conversion that replaces malformed input. Each row holds an input and
- * its expected result. Failures print the input as UTF-8 so the row can be found.
+ * Table-driven checks of the text helpers: printf-style formatting from FormatArgument values and
+ * from plain C++ values, parsing of doubles, leading-integer reads that saturate, labels with '&'
+ * mnemonics, trimming to a copy and to a view, case folding, and UTF-8 conversion that replaces
+ * malformed input. Each row holds an input and its expected result. Failures print the input as
+ * UTF-8 so the row can be found.
  */
 #include "base/text.h"
 
@@ -54,9 +55,24 @@
         EXPECT_EQ(qv::FormatArguments(c.format, {c.argument}), c.expected) << qv::ToUtf8(c.format);
     }
     EXPECT_EQ(qv::Format(L"%d of %s", 3, L"many"), L"3 of many");
-    EXPECT_EQ(qv::Format(L"%s", nullptr == nullptr ? L"" : L"x"), L"");
+    EXPECT_EQ(qv::Format(L"%s", L""), L"");
+    // A null pointer counts as empty text.
+    EXPECT_EQ(qv::Format(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[]");
     // A directive with no argument left produces nothing.
     EXPECT_EQ(qv::Format(L"missing %d%d", 1), L"missing 1");
+}
+
+// Format converts plain C++ values itself. A view need not end at a null character, so only its own
+// characters may appear. An unsigned 32-bit value keeps its size, and a bool counts as an integer.
+TEST(Format, ConvertsPlainValues) {
+    const std::wstring text = L"text";
+    EXPECT_EQ(qv::Format(L"%s", text), L"text");
+    EXPECT_EQ(qv::Format(L"%s", std::wstring_view(text).substr(1, 2)), L"ex");
+    EXPECT_EQ(qv::Format(L"%d", std::numeric_limits<std::uint32_t>::max()), L"4294967295");
+    EXPECT_EQ(qv::Format(L"%d", true), L"1");
+    EXPECT_EQ(qv::Format(L"%g", 0.5f), L"0.5");
+    // Arguments of different kinds are taken in order.
+    EXPECT_EQ(qv::Format(L"%s: %d of %.1f", text, 3, 4.5), L"text: 3 of 4.5");
 }
 
 // The longest valid prefix is read, and 0 is returned when there is none. An exponent with no
@@ -145,6 +161,21 @@
     }
 }
 
+// TrimView gives the same text as Trim, but as a part of its argument instead of a copy.
+TEST(Text, TrimsToAViewOfTheSameText) {
+    const struct {
+        std::wstring_view text, trimmed;
+    } cases[] = {{L" \r\n a b\t ", L"a b"}, {L"a b", L"a b"}, {L"\ta", L"a"},
+                 {L"a\n", L"a"},            {L" \t ", L""},   {L"", L""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::TrimView(c.text), c.trimmed) << qv::ToUtf8(c.text);
+        EXPECT_EQ(qv::Trim(c.text), c.trimmed) << qv::ToUtf8(c.text);
+    }
+    // Four characters are dropped in front, so the view starts at the fifth.
+    const std::wstring_view padded = L" \r\n a b\t ";
+    EXPECT_EQ(qv::TrimView(padded).data(), padded.data() + 4);
+}
+
 TEST(Text, TrimsAndComparesWithoutCase) {
     EXPECT_EQ(qv::Trim(L" \r\n a b\t "), L"a b");
     EXPECT_EQ(qv::Trim(L" \t "), L"");
